The deadline test for slow clients checks only the last reply and an upper bound on the time at which the session ends. A session that cuts a client too early, for instance one that never renews its line deadline after a served command, still passes. The test should pin down the exact end of the session and the full sequence of replies. It should also cover clients that stay silent, a data phase that starts late, and clients that take longer than one line time-out yet must be served. A premature cut loses legitimate mail, so it must fail the test.

The deadline test runs a table of clients on a fake clock, with a line time-out of 30 s, a data time-out of 60 s and a session time-out of 120 s. For each client it looks at three things: the last reply code, an elapsed time that may be at most endsBy, and whether an entry was stored. That catches a session that waits too long. It does not catch one that gives up too soon, because ending early also satisfies an upper bound.

The gap matters most for the two cases that are meant to show the longer limits. The NOOP case expects 421 as its last code and an end by 120 s. The case with a message line every 25 s expects 554 and an end by 60 s. Both are there to prove that the session or data limit is what stops the client, but neither check excludes the line limit having stopped it earlier.

Take a session that computes the line deadline once at the start and never renews it. With a NOOP at 0 s, 25 s, 50 s and so on, it answers the first two and then cuts the client at 30 s. The last code is 421, 30 s is no more than 120 s, and the store is empty, so the present checks pass. With the new expectations the replies would have to be five times 250 followed by 421, and the elapsed time 120000 ms, so the same session fails both comparisons.

The message-line case behaves the same way. If the data phase does not renew its line deadline, it ends at 30 s with 554, which the present bound of 60 s accepts. An exact end of 60 s rejects it. The one positive case does not help, since its QUIT arrives at 29 s and the whole conversation fits inside a single line time-out.

The direct remedy is to turn the bound into an equality. This is safe because the clock is not a real one: it moves only to the time of an arrival or to the deadline of a read that waited in vain. No scheduling jitter enters the elapsed time. I record this in a comment at Elapsed, because exact comparison of times normally looks suspicious in a test.

I considered keeping endsBy and adding a lower bound next to it. That would need two numbers per case and would still leave a range for an error to hide in. A single endsAt is simpler, and its value follows from the arrivals and the three limits. The trickled command has its next byte at 40 s, so it ends at exactly 30 s. The NOOPs have their next arrival at 125 s, so that session ends at exactly 120 s.

The end time alone does not say whether the commands before it were served, so I also compare the whole list of codes. This replaces both the check that the list is not empty and the check of its last element. An empty list, or one with a different last code, cannot equal the expected list, so neither check is lost. Two named lists, cut and taken, keep the rows of the table short, because several clients share the same replies.

With exact ends in place, some further clients become worth having. One that sends nothing at all must get 421 at 30 s. One that sends HELO at 20 s and then falls silent must be answered and then cut at 50 s, which shows that the line time runs anew from the served command. The counterpart inside a message is a header line at 20 s followed by silence: the end is due at 50 s, still before the data limit of 60 s.

The start of the data phase also needs attention. At present the envelope always arrives at 0 s, so a data limit counted from the start of the connection is indistinguishable from one counted from the 354. SessionConfig describes it as running from the 354. If the envelope comes at 20 s and message lines follow at 45 s and 70 s, the next line at 95 s lies past the limit and the session has to end at 80 s. Counting from the connection's start would give 60 s instead. I turn the fixed list of message lines into a small lambda that takes the start time, so both cases use the same pattern.

The tests also need clients that take their time and are still within every limit. One sends its envelope at 0 s, its header at 25 s, the body with the final dot at 50 s and QUIT at 75 s. No gap exceeds 30 s, the data phase takes 50 s, and the session must end at 75 s with 221 and one entry. A line deadline that is not renewed would break this case visibly.

A second patient client sends two messages. The first is complete at 25 s, the second envelope comes at 50 s, and its final dot and QUIT come together at 100 s. The second data phase therefore lasts 50 s, which is allowed, although it ends well past 60 s on the clock. This pins down that a later message gets a data limit of its own. It needs an envelope without HELO, so I split that part off as mail and build the existing envelope from it, which leaves its bytes unchanged.

Because that client leaves two entries, the boolean stored is no longer enough. I replace it with a count named entries, which is 0 for the clients that are cut off and 1 or 2 for the ones that are served. The comparison with the size of the store's list stays as it is otherwise.

I avoid arrivals that fall exactly on a deadline. Whether a byte at precisely 30 s is still in time is a choice that the configuration's comment does not settle, and I do not want the test to decide it by accident. Likewise I leave out a session limit that expires in the middle of a message, because the choice between 421 and 554 there still has to be checked against the session's intent.

Failure messages should stay readable, since a mismatch in this table is otherwise hard to interpret. Comparing the durations through count() prints plain milliseconds, for example 30000 against 120000, and the code comparison still appends the raw replies. The comments in the table have to change as well: the wording about an end being due by some time becomes a statement of the exact time, with the arithmetic for the new clients beside the old.

@@ -732,6 +732,9 @@
   // The session takes its time from here through cfg.now, so its deadlines and this clock agree
   // and minutes pass without real waiting.
   Deadline Now() const { return now_; }
+  // Once Run has returned, this is the time at which the session ended. The clock moves only to an
+  // arrival or to the deadline of a read that waited in vain, so the value is exact and a test can
+  // ask for equality.
   std::chrono::milliseconds Elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
   }
@@ -768,41 +771,66 @@
 
 TEST_F(Session, DeadlinesCutSlowClientsWhateverTheyTrickle) {
   using namespace std::chrono_literals;
-  const std::string envelope = Lines({"HELO c", "MAIL FROM:<a@b>", "RCPT TO:<r@c>", "DATA"});
+  // `mail` alone begins a further message on the same connection.
+  const std::string mail = Lines({"MAIL FROM:<a@b>", "RCPT TO:<r@c>", "DATA"});
+  const std::string envelope = Lines({"HELO c"}) + mail;
   // Joins two lists without sorting, so the second must not begin before the first ends.
   auto then = [](std::vector<TimedIo::Arrival> a, const std::vector<TimedIo::Arrival>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // A NOOP every 25 s: each line in time, the session never idle for 30 s.
+  // A NOOP every 25 s: each line in time, the session never idle for 30 s. The five up to 100 s
+  // must therefore be answered.
   std::vector<TimedIo::Arrival> noops;
   // The last of the 40 comes at 975 s, far beyond the session limit of 120 s, so it is the limit
   // that ends the session and not a lack of input.
   for (int i = 0; i < 40; ++i) noops.push_back({25s * i, "NOOP\r\n"});
-  // A message line every 25 s.
-  std::vector<TimedIo::Arrival> lines = {{0s, envelope}};
-  for (int i = 1; i < 40; ++i) lines.push_back({25s * i, "line\r\n"});
+  // The envelope at `from`, then a message line every 25 s and never the final dot.
+  auto endless = [&](std::chrono::milliseconds from) {
+    std::vector<TimedIo::Arrival> v = {{from, envelope}};
+    for (int i = 1; i < 40; ++i) v.push_back({from + 25s * i, "line\r\n"});
+    return v;
+  };
+  // The replies to a message cut off in its data phase, and to one that is stored before QUIT.
+  const std::vector<std::string> cut = {"250", "250", "250", "354", "554"};
+  const std::vector<std::string> taken = {"250", "250", "250", "354", "250", "221"};
   struct Case {
     const char* what;
     std::vector<TimedIo::Arrival> arrivals;
-    std::string lastCode;
+    // Every reply after the greeting: a client cut too early lacks some of them.
+    std::vector<std::string> codes;
+    // The exact end, since a session that ends too early is as wrong as one that ends too late.
     // For the trickled command the next byte would come at 40 s, so the line deadline of 30 s ends
-    // it. After HELO at 0 s the bytes start at 5 s, yet the end is still due by 30 s: a deadline
-    // counted from a line's first byte would give 35 s. NOOPs run up to 100 s, the next at 125 s
-    // is past 120 s. Message lines come at 25 s and 50 s, the next at 75 s is past 60 s.
-    std::chrono::milliseconds endsBy;
-    bool stored;
+    // it. After HELO at 0 s the bytes start at 5 s, yet the end is still due at 30 s: a deadline
+    // counted from a line's first byte would give 35 s. A line served at 20 s gives the next one
+    // until 50 s. NOOPs run up to 100 s, the next at 125 s is past 120 s. Message lines come at
+    // 25 s and 50 s, the next at 75 s is past 60 s. With the 354 at 20 s they come at 45 s and
+    // 70 s, and the data phase lasts until 80 s.
+    std::chrono::milliseconds endsAt;
+    size_t entries;
   } cases[] = {
-      {"a byte every 20 s of a command", Trickle("NOOP\r\n", 0s, 20s), "421", 30s, false},
-      {"a byte every 20 s after a served command", then({{0s, "HELO c\r\n"}}, Trickle("NOOP\r\n", 5s, 20s)), "421",
-       30s, false},
-      {"a byte every 20 s of a message line", then({{0s, envelope}}, Trickle("Subject: x\r\n", 1s, 20s)), "554",
-       30s, false},
-      {"a NOOP every 25 s meets the session's end", noops, "421", 120s, false},
-      {"a message line every 25 s meets the data phase's end", lines, "554", 60s, false},
+      {"a client that sends nothing", {}, {"421"}, 30s, 0},
+      {"a byte every 20 s of a command", Trickle("NOOP\r\n", 0s, 20s), {"421"}, 30s, 0},
+      {"a byte every 20 s after a served command", then({{0s, "HELO c\r\n"}}, Trickle("NOOP\r\n", 5s, 20s)),
+       {"250", "421"}, 30s, 0},
+      {"silence after a command served at 20 s", {{20s, "HELO c\r\n"}}, {"250", "421"}, 50s, 0},
+      {"a byte every 20 s of a message line", then({{0s, envelope}}, Trickle("Subject: x\r\n", 1s, 20s)), cut,
+       30s, 0},
+      {"silence after a message line at 20 s", {{0s, envelope}, {20s, "Subject: x\r\n"}}, cut, 50s, 0},
+      {"a NOOP every 25 s meets the session's end", noops, {"250", "250", "250", "250", "250", "421"}, 120s, 0},
+      {"a message line every 25 s meets the data phase's end", endless(0s), cut, 60s, 0},
+      {"the data phase counts from its 354", endless(20s), cut, 80s, 0},
       {"a client in time is served", {{0s, envelope}, {10s, "Subject: x\r\n\r\n"}, {20s, "hi\r\n.\r\n"},
                                       {29s, "QUIT\r\n"}},
-       "221", 30s, true},
+       taken, 29s, 1},
+      // Longer than one line time-out in all, but no line is late.
+      {"a slow client in time is served", {{0s, envelope}, {25s, "Subject: x\r\n\r\n"}, {50s, "hi\r\n.\r\n"},
+                                           {75s, "QUIT\r\n"}},
+       taken, 75s, 1},
+      // The second message ends 100 s after the first 354, but only 50 s after its own.
+      {"a second message has a data phase of its own", {{0s, envelope}, {25s, "one\r\n.\r\n"}, {50s, mail},
+                                                        {75s, "two\r\n"}, {100s, ".\r\nQUIT\r\n"}},
+       {"250", "250", "250", "354", "250", "250", "250", "354", "250", "221"}, 100s, 2},
   };
   for (const auto& c : cases) {
     MemoryQueueStore fresh{60, [] { return 1000u; }};
@@ -815,13 +843,12 @@
     // Refers to `io`, which is declared first and therefore outlives the config and the session.
     cfg.now = [&io] { return io.Now(); };
     SmtpSession(io, cfg).Run();
-    auto codes = io.Codes();
-    ASSERT_FALSE(codes.empty()) << c.what;
-    EXPECT_EQ(codes.back(), c.lastCode) << c.what << "\n" << io.out;
-    EXPECT_LE(io.Elapsed(), c.endsBy) << c.what;
+    EXPECT_EQ(io.Codes(), c.codes) << c.what << "\n" << io.out;
+    // Compared as counts, so that a failure prints both times in milliseconds.
+    EXPECT_EQ(io.Elapsed().count(), c.endsAt.count()) << c.what;
     // A message cut off by the data deadline leaves no entry, even though its earlier lines came
     // in time.
-    EXPECT_EQ(fresh.List().size(), c.stored ? 1u : 0u) << c.what;
+    EXPECT_EQ(fresh.List().size(), c.entries) << c.what;
   }
 }
 
